The exact-pass test in the loop reader's tests is meant to prove that playback is right to the frame. Its place checks accept a neighbouring frame once the places are large, as they are in a long file. A loop that lands one frame off there would pass unnoticed. The checks should accept the right frame only, at large places as at small ones.

passesAreSampleExact compares the place stored in the left channel with the expected place, and both sides are floats. For two floats QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller value. Places are whole numbers one apart, so from place 100000 on, the tolerance is at least one whole frame. The same weakness sits in the per-block checks against sourcePos, because they also compare floats.

Take source frame 182396, whose place is 182397. If the reader delivers the next frame instead, the stored value is 182398. The present check multiplies the difference of 1 by 100000 and finds that 100000 is not above 182397, so it passes. At place 3001 the same slip fails, because 100000 is well above 3001. The check on p.count() does not help when a whole pass is shifted by one frame, since the number of frames stays the same. With the new lines the comparison is between the integers 182398 and 182397, and it fails as it should.

I want the comparison done on qint64, where QCOMPARE is exact and still prints both values. Played therefore gets a placeAt accessor that turns the left sample into a whole number. A plain cast would truncate, so a sample of 3001.5 would count as place 3001, which is looser than today. For that reason placeAt returns -1 for any value that is not whole, and no source frame has that place because places start at 1. Using QVERIFY with == would also be exact, but a failure would then no longer show the two values. Making the places wrap earlier, below 100000, would hide the tolerance without removing it, and the test would depend on a number that nobody connects with QCOMPARE.

The expected list becomes a vector of qint64, filled from MemorySource::place through a cast, which loses nothing because those values are whole. Both block checks go through placeAt in the same way, so the first and the last frame of a block are held to the same standard as the full sequence. The reader in this test is built with a fade of 0, so its samples should be plain copies of the source and exact equality is a fair demand. The count checks and the check on passStarts stay as they are.

The accessor now carries the precision of the test, so it deserves a small case of its own. placesTellNeighboursApart reads the last three frames of a source of 1 << 20 frames, where the places are largest, and expects 1048574, 1048575 and 1048576. A fuzzy float comparison could not separate those three. The case then adds 0.5 to the first sample and expects -1, which pins down that a blended or scaled value is not rounded into a valid place. Half a frame is still representable in a float at that size, so this last check is sound.

@@ -38,6 +38,14 @@
     std::vector<float> frames;
     std::vector<Block> blocks;
     qint64 count() const { return qint64(frames.size() / 2); }
+    // The place frame i holds, as a whole number: QCOMPARE takes floats within one part in
+    // 100000 for equal, which from place 100000 on lets a neighbouring frame through.
+    // -1 where the sample is not whole, so no frame of the source.
+    qint64 placeAt(qint64 i) const
+    {
+        const float v = frames[i * 2];
+        return v == std::floor(v) ? qint64(v) : -1;
+    }
     float largestToneStep() const
     {
         float step = 0;
@@ -78,6 +86,20 @@
 class LoopReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: the largest places are told from their neighbours, and a sample
+    // between two places is neither.
+    void placesTellNeighboursApart()
+    {
+        const qint64 wrap = 1 << 20;
+        MemorySource src(wrap);
+        Played p;
+        p.frames.resize(3 * 2);
+        QCOMPARE(src.readAt(wrap - 3, p.frames.data(), 3), qint64(3));
+        for (qint64 i = 0; i < 3; ++i) QCOMPARE(p.placeAt(i), wrap - 2 + i);
+        p.frames[0] += 0.5f;
+        QCOMPARE(p.placeAt(0), qint64(-1));
+    }
+
     // With no blend every frame is the source's own, in the order of the passes.
     void passesAreSampleExact_data()
     {
@@ -130,16 +152,16 @@
         r.seek(from);
         r.setLoop(Loop{start, stop, wraps, hold});
         const Played p = play(r, chunk);
-        std::vector<float> expected;
+        std::vector<qint64> expected;
         for (int i = 0; i < runs.size(); i += 2)
-            for (qint64 f = runs[i]; f < runs[i + 1]; ++f) expected.push_back(MemorySource::place(f));
+            for (qint64 f = runs[i]; f < runs[i + 1]; ++f) expected.push_back(qint64(MemorySource::place(f)));
         QCOMPARE(p.count(), qint64(expected.size()));
-        for (qint64 i = 0; i < p.count(); ++i) QCOMPARE(p.frames[i * 2], expected[i]);
+        for (qint64 i = 0; i < p.count(); ++i) QCOMPARE(p.placeAt(i), expected[i]);
         // Each block runs on from its own place, and says where a pass begins.
         qint64 at = 0, passStarts = 0;
         for (const Block& b : p.blocks) {
-            QCOMPARE(p.frames[at * 2], MemorySource::place(b.sourcePos));
-            QCOMPARE(p.frames[(at + b.frames - 1) * 2], MemorySource::place(b.sourcePos + b.frames - 1));
+            QCOMPARE(p.placeAt(at), qint64(MemorySource::place(b.sourcePos)));
+            QCOMPARE(p.placeAt(at + b.frames - 1), qint64(MemorySource::place(b.sourcePos + b.frames - 1)));
             passStarts += b.passStart;
             at += b.frames;
         }
